The desktop pointer should react to the mouse and to fingers on a touch screen. Today it takes every SDL finger event as a touch on the window. SDL also reports fingers on a trackpad, and fingers it makes up from the mouse. A finger resting on a trackpad can therefore press the pointer at an unrelated place and lock out the real click. Ignore finger events from trackpads and those made up from the mouse, so that the mouse events of those devices drive the pointer. Fingers on a touch screen, and on devices SDL does not list, must keep working.

The pointer has a single owner: as the comment at the top of the file says, whichever of mouse button or finger goes down first owns it, and the other is ignored until it is released. That rule is sound only if a finger event really means a finger on the window. SDL does not promise that, because its touch API covers trackpads as well as touch screens.

The mouse side already guards against one half of this confusion. The `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` cases all compare `which` with `SDL_TOUCH_MOUSEID`, which drops mouse events that SDL makes up from touches. The opposite direction has no such check: finger events go straight from the switch to their cases, and nothing looks at `touchId`.

Two kinds of finger event cause trouble. SDL can make up finger events from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`; on macOS the touches of a trackpad can carry that id too. Other trackpad touches arrive under a device of their own, whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. In both cases the same hardware also sends ordinary mouse events, and those are the ones the game wants.

Take an 800x600 window on a 1600x1200 drawable and a trackpad touch at (0.25, 0.25). `FromFinger` multiplies the fractions by the drawable size, so the pointer goes down at (400, 900), although the cursor may be somewhere else entirely. If the user then clicks at window position (0, 0), the button case sees `fingerActive_` and returns an empty action, so the real click is lost. With the check in place, the touch yields `None`, and the click yields a `Down` at (1, 1199), which is the pixel centre scaled by two and flipped.

I want one place that decides whether an event really comes from the kind of device it names. A file-local `IsGenuine` takes the whole `SDL_Event` and answers for mouse buttons, mouse motion and fingers, and `TranslateEvent` asks it before the switch. The `SDL_TOUCH_MOUSEID` comparisons move there, so the mouse cases are left with what concerns ownership and the button. The alternative is to repeat a touch check in each finger case, but then the two directions of the same question would be spread over six cases.

The finger part sits in a second helper, `IsTouchScreen`, which takes an `SDL_TouchID`. Both helpers can be free functions in an anonymous namespace, because they need no state from `PointerTranslator`. The class declaration therefore stays as it is, and so do the signatures that `DesktopApp` and the tests call.

Calling `SDL_GetTouchDeviceType` directly on whatever id arrives is tempting, but SDL treats an unknown id as an error, and some versions may consult the video driver on that path. That is a poor fit for tests that build events by hand, probably without a video subsystem. So I first walk the ids from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and I ask for the type only when the id is among them. The list is short, so walking it for each finger event costs next to nothing.

An id that SDL does not list counts as a touch screen. Hand-built events whose `touchId` is 0 keep their present meaning that way. It also matters for a screen that is unplugged while a finger is down: if its release still arrives after the device has left the list, dropping it would leave the pointer held. For the same reason I reject the two indirect types by name instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, so that a device whose type SDL cannot tell is accepted.

The check has to cover finger motion and release as well as the press. Finger ids are not necessarily unique across devices, so a trackpad finger could share its id with the finger that holds the pointer on a touch screen, and its motion would then drag the pointer. Testing the device before the switch closes that off for all three finger events at once. A touch screen and a mouse still compete as before, because `fingerActive_` and `mouseDown_` keep their part in the mouse conditions.

Callers can notice a few things. While only a trackpad or a made-up finger is touching, `fingerDown()` no longer becomes true, because these events never reach the finger cases. Where SDL is set to make up touches from the mouse, a press now comes through the mouse path and gets its pixel-centre position: a click at window position (0, 0) in the sizes above gives (1, 1199), where the fraction (0, 0) gives (0, 1200). I consider both corrections. `DesktopApp` passes the result of `Cancel` to `Feed`, and that call needs no change.

Two comments need to follow the behaviour. The description at the top should say which devices count, since its ownership rule speaks of fingers without qualification. The comment on `FromFinger` says that SDL gives finger positions as fractions of the window, which holds for a touch screen but not for a trackpad, so it should say so and name the check that keeps the others out.

A test can pin down the made-up finger without any hardware. A finger press with `touchId` set to `SDL_MOUSE_TOUCHID` should give `None` and leave `held()` false, and a left click after it should give `Down`. A press with an unlisted id should still give `Down` at the scaled position, and a mouse event with `SDL_TOUCH_MOUSEID` should still give `None`. The indirect types are harder to cover, because SDL has no public call to register a touch device, so that branch still has to be checked by hand on a machine with a trackpad.

@@ -1,5 +1,7 @@
 /*
  * Turns SDL mouse and touch events into actions of a single pointer and passes them to Input.
+ * Only the mouse and fingers on a touch screen count. Events that SDL makes up for one of them
+ * from the other are dropped, and so are fingers on a trackpad, which works as a mouse already.
  * Whichever of mouse button or finger goes down first owns the pointer, and the other is ignored
  * until it is released. Translate remembers where the last action happened so that Cancel can lift
  * the pointer there. Both position conversions use the sizes from SetSizes, which therefore has to
@@ -12,6 +14,45 @@
 #include "platform/input.h"
 
 namespace ml::desktop {
+
+namespace {
+
+// Whether a finger on touch device `id` points at a place in the window. SDL counts trackpads as
+// touch devices too, but a finger there does not touch the window.
+bool IsTouchScreen(SDL_TouchID id) {
+  // Fingers made up from the mouse. On macOS the touches of a trackpad can carry this id as well.
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // To SDL_GetTouchDeviceType an unknown id is an error, so it is asked about listed devices only.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Not listed (any more): a screen unplugged under a finger must still be able to release it.
+  return true;
+}
+
+// Whether `e` is a mouse or finger event that really comes from a mouse or a touch screen. Without
+// this check one press could arrive twice, as a click and as a touch, at two different places.
+bool IsGenuine(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return IsTouchScreen(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The floor of 1 keeps FromWindow from dividing by zero.
 void PointerTranslator::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
@@ -30,8 +71,9 @@
           static_cast<float>(drawableH_) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
-// SDL gives finger positions as fractions of the window with y down, so the window size is not
-// needed: (0.25, 0.25) on 1600x1200 becomes (400, 900).
+// On a touch screen SDL gives finger positions as fractions of the window with y down, so the
+// window size is not needed: (0.25, 0.25) on 1600x1200 becomes (400, 900). This does not hold for
+// a trackpad, whose fingers IsGenuine keeps away from here.
 PointerAction PointerTranslator::FromFinger(PointerAction::Kind kind, float nx, float ny) const {
   return {kind, nx * static_cast<float>(drawableW_), (1.f - ny) * static_cast<float>(drawableH_)};
 }
@@ -53,20 +95,19 @@
 
 PointerAction PointerTranslator::TranslateEvent(const SDL_Event& e) {
   using K = PointerAction::Kind;
+  // Checked before ownership, so that a dropped finger can neither take nor move the pointer.
+  if (!IsGenuine(e)) return {};
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-          fingerActive_)
-        return {};
+      if (e.button.button != SDL_BUTTON_LEFT || fingerActive_) return {};
       mouseDown_ = true;
       return FromWindow(K::Down, e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) return {};
+      if (fingerActive_) return {};
       // Moves pass without a button held, so the pointer also follows a hovering mouse.
       return FromWindow(K::Move, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-        return {};
+      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return {};
       mouseDown_ = false;
       return FromWindow(K::Up, e.button.x, e.button.y);
     case SDL_FINGERDOWN:
